Rework the release walk and the aggregate search so that lists are handled the way other chains are. Today list, sort, insert-column, group and assignment items have a chain walker of their own beside the main release step, and the aggregate search has another one for list items. A nested level reached through a list or a SELECT therefore goes through extra calls and copies whole field records on the stack. I want one description of each node kind per walk and cheaper nesting. What is released, in which order, and every search result for the trees we build must stay as they are.

The release walk already has a good basic shape. ReleaseStep releases what a node holds, releases its children except one, and returns that one for the caller's loop to go on with. The item kinds do not follow this shape. For kNodeListItem, kNodeSortItem, kNodeInsertColumn, kNodeGroupItem and kNodeAssignment, ReleaseStep calls ReleaseItemChain and returns kNoNode, so the chain is walked by a second loop with a second switch over the same five kinds.

The consequence is that two functions must agree on what an item is. A new item kind needs a case label in ReleaseStep and a full case in ReleaseItemChain. If only the first is written, ReleaseItemChain falls into its default, returns at once, and whatever hangs under the item stays attached without any sign of it.

The other cost is stack. When an item's value is itself a nested expression or a sub-select, one level of nesting passes through ReleasePlan, ReleaseStep and ReleaseItemChain before it reaches ReleasePlan again. ReleaseStep and ReleaseItemChain each hold a by-value copy of NodeFields, which parse_node.h fixes at 104 bytes. ReleaseSelect adds the same kind of detour for a SELECT, with its own copy of SelectFields. The compiler may inline some of this, but I would rather not depend on that in a recursive path.

ContainsAggregate has the same split on a smaller scale. Its kNodeListItem case hands over to ListContainsAggregate, which walks the next links in its own loop and calls ContainsAggregate for each value. The outer function is already a loop that moves node forward, as its scalar function case shows, so the helper does nothing that the loop could not do.

I therefore give the item kinds the same form as the other chains. Each item case releases its value or column reference, for an assignment the column reference and then the value, and returns the next link. The loop in ReleasePlan then carries the chain, and ReleaseItemChain has no work left. In ContainsAggregate the list item case searches the value, returns true on a hit, and otherwise sets node to the next link. A long VALUES list still costs no stack per item, because next is never followed by recursion.

ReleaseSelect becomes the kNodeSelect case itself. The order inside it matters to me: the select list, FROM list, WHERE, GROUP BY, HAVING and ORDER BY subtrees are released first, and the result file is closed after them. I keep exactly that order. It would be tempting to return orderBy to the loop and save one recursive call, but then the result file would have to be closed before the ORDER BY subtree is released. That gains too little to justify a different order.

With the helpers gone, the remaining large copy is the one in ReleaseStep, and I make it a const reference. This is safe for two reasons. A release appends no node, so the node array does not move while the reference is in use. The release also writes only the attached resources, such as the result file, the cursor and the parameter data, and never a child index. A link read after a recursive call is therefore the same link the copy would have held. I state this in the comment above the function, because parse_tree.h warns that builders must re-fetch nodes after an append, and a reader may wonder why this function need not.

The root case can then use the same reference. It currently re-reads tree.nodes[node].fields.root for ReleaseParameterChain after the statement has been released. Since f now refers to that same storage, passing f.root gives the same record, and the statement is still released before the parameter chain.

I considered replacing the recursion with an explicit stack in a std::vector. That would remove the dependence on nesting depth, but the release would then allocate memory, and it runs when a tree is freed, including from the guard that cleans up a failed build. An allocation failure there would be worse than a few bounded frames. The comment at the top of the file says that the parser bounds genuine nesting, so making each level cheaper is the proportionate step.

I also considered a single table of children per kind, shared by both walks. The two walks want different things, however. The release visits nearly every kind and has to place the node's own resources between its children, while the search deliberately looks into a few kinds only. A shared table would need an extra layer for ordering and another for selection, and it would rewrite cases that are fine as they stand.

Take a VALUES list with item 7, whose value is parameter node 8, followed by item 9, whose value is parameter node 10 and whose next is kNoNode. Today ReleaseStep(7) enters ReleaseItemChain, which releases 8, moves to 9, releases 10, moves to kNoNode and ends, after which ReleaseStep returns kNoNode. In the new form ReleaseStep(7) releases 8 and returns 9, and the next turn of the loop releases 10 and returns kNoNode. The order is 8 and then 10 both times, with one call level fewer above each value.

For the search, take list item 2 with column reference 3 as its value and item 4 as its next, where item 4 holds aggregate 5. Today ContainsAggregate(2) delegates to the helper, which gets false for 3 and true for 5. In the new form the loop gets false for 3, sets node to 4 and gets true for 5. If 5 were a column reference as well, node would become kNoNode and the result would be false, as it is now.

One edge case differs in principle. If a next link led to a node of a non-item kind, ReleaseItemChain would stop there, and ListContainsAggregate would read that node as if it were a list item. The new loops treat the node by its actual kind. The parser probably never links such a chain, since the field layouts describe next as the following item, so I do not expect any real tree to notice, and the new behaviour is the saner one.

The existing callers need nothing. FreeParseTree's file releases from node 0, the binder asks ContainsAggregate about one item's value, and the executor closes result files through CloseResultFile, none of which changes its signature. A test should pin down a list with resources under its first, middle and last items, an assignment with a parameter in its value, and a SELECT nested in a value list whose result file ends up as kNoResultFile. A second ReleasePlan on the same tree should find nothing to do. For the search, an aggregate in only the last of several items is the case that proves the chain is followed to its end.

@@ -1,6 +1,7 @@
-// ContainsAggregate and ReleasePlan. Chains (lists, AND/OR, join items,
-// arithmetic left spines) are followed in loops, so only genuine nesting,
-// which the parser bounds, costs stack.
+// ContainsAggregate and ReleasePlan. Each walk is a loop over one switch on
+// the node kind. Chains (lists, AND/OR, join items, arithmetic left spines)
+// are followed by that loop, so only genuine nesting, which the parser
+// bounds, costs stack.
 #include "sql/tree_walks.h"
 
 #include "platform/files.h"
@@ -9,21 +10,6 @@
 #include "tables/table_cursor.h"
 
 namespace {
-
-bool ListContainsAggregate(const ParseTree& tree, NodeIndex item) {
-  for (; IsTreeNode(tree, item); item = tree.nodes[item].fields.listItem.next) {
-    if (ContainsAggregate(tree, tree.nodes[item].fields.listItem.value)) return true;
-  }
-  return false;
-}
-
-void ReleaseSelect(ParseTree& tree, NodeIndex node) {
-  const SelectFields parts = tree.nodes[node].fields.select;
-  for (NodeIndex child : {parts.selectList, parts.fromList, parts.where, parts.groupBy, parts.having, parts.orderBy}) {
-    ReleasePlan(tree, child);
-  }
-  CloseResultFile(tree.nodes[node].fields.select);
-}
 
 void ReleaseParameter(ParameterFields& parameter) {
   if (parameter.dataPresent == 0) return;
@@ -47,43 +33,30 @@
   }
 }
 
-// Releases the subtrees of a list's items: value nodes of list and sort
-// items, column references of insert columns and group items, both sides of
-// assignments.
-void ReleaseItemChain(ParseTree& tree, NodeIndex item) {
-  while (IsTreeNode(tree, item)) {
-    const NodeFields f = tree.nodes[item].fields;
-    switch (tree.nodes[item].kind) {
-      case kNodeListItem: ReleasePlan(tree, f.listItem.value); item = f.listItem.next; break;
-      case kNodeSortItem: ReleasePlan(tree, f.sortItem.value); item = f.sortItem.next; break;
-      case kNodeInsertColumn: ReleasePlan(tree, f.insertColumn.columnReference); item = f.insertColumn.next; break;
-      case kNodeGroupItem: ReleasePlan(tree, f.groupItem.columnReference); item = f.groupItem.next; break;
-      case kNodeAssignment:
-        ReleasePlan(tree, f.assignment.columnReference);
-        ReleasePlan(tree, f.assignment.value);
-        item = f.assignment.next;
-        break;
-      default: return;
-    }
-  }
-}
-
 // Releases what the node itself holds and its children except one, which it
-// returns for the caller's loop to go on with.
+// returns for the caller's loop to go on with; for an item of a list that is
+// the next item. The references stay good across the recursive calls: a
+// release appends no node and changes no link between nodes.
 NodeIndex ReleaseStep(ParseTree& tree, NodeIndex node) {
   ParseNode& n = tree.nodes[node];
-  const NodeFields f = n.fields;
+  const NodeFields& f = n.fields;
   switch (n.kind) {
     case kNodeRoot:
       ReleasePlan(tree, f.root.statementNode);
-      ReleaseParameterChain(tree, tree.nodes[node].fields.root);
+      ReleaseParameterChain(tree, f.root);
       return kNoNode;
     case kNodeCreateTable:
     case kNodeAlterTableAdd:
     case kNodeColumnDefinition: return kNoNode;  // definitions attach nothing
     case kNodeAggregate: return f.aggregate.argument;
     case kNodeScalarFunction: return f.scalarFunction.firstArgument;
-    case kNodeSelect: ReleaseSelect(tree, node); return kNoNode;
+    case kNodeSelect:
+      for (NodeIndex child : {f.select.selectList, f.select.fromList, f.select.where, f.select.groupBy,
+                              f.select.having, f.select.orderBy}) {
+        ReleasePlan(tree, child);
+      }
+      CloseResultFile(n.fields.select);
+      return kNoNode;
     case kNodeInsert:
       ReleasePlan(tree, f.insert.tableReference);
       ReleasePlan(tree, f.insert.columnList);
@@ -94,11 +67,14 @@
       return f.update.where;
     case kNodeDelete: ReleasePlan(tree, f.deleteStatement.tableReference); return f.deleteStatement.where;
     case kNodeJoinItem: ReleasePlan(tree, f.joinItem.tableReference); return f.joinItem.next;
-    case kNodeListItem:
-    case kNodeSortItem:
-    case kNodeInsertColumn:
-    case kNodeGroupItem:
-    case kNodeAssignment: ReleaseItemChain(tree, node); return kNoNode;
+    case kNodeListItem: ReleasePlan(tree, f.listItem.value); return f.listItem.next;
+    case kNodeSortItem: ReleasePlan(tree, f.sortItem.value); return f.sortItem.next;
+    case kNodeInsertColumn: ReleasePlan(tree, f.insertColumn.columnReference); return f.insertColumn.next;
+    case kNodeGroupItem: ReleasePlan(tree, f.groupItem.columnReference); return f.groupItem.next;
+    case kNodeAssignment:
+      ReleasePlan(tree, f.assignment.columnReference);
+      ReleasePlan(tree, f.assignment.value);
+      return f.assignment.next;
     case kNodeBoolean: ReleasePlan(tree, f.boolean.first); return f.boolean.second;
     // Arithmetic chains grow down their left side, so the loop follows the
     // left operand and the shallow right side is the recursive one.
@@ -128,7 +104,10 @@
         node = n.fields.arithmetic.left;
         break;
       case kNodeScalarFunction: node = n.fields.scalarFunction.firstArgument; break;
-      case kNodeListItem: return ListContainsAggregate(tree, node);
+      case kNodeListItem:
+        if (ContainsAggregate(tree, n.fields.listItem.value)) return true;
+        node = n.fields.listItem.next;
+        break;
       default: return false;
     }
   }
